The resampler tests for padded rows and concurrent calls can miss real faults. Padding is tried on one tiny three-channel picture, so neither four channels nor a picture big enough to be split across threads is checked with strides. In the concurrent test, all callers resample the same picture to the same size, their return values are ignored, and only the bytes of the last round are compared. Data mixed up between calls, or a call that fails, could pass unnoticed. Please make both tests cover differing jobs and check every concurrent round, with failures that identify the job.

The concurrent test is the weaker of the two. It starts four threads, and each lambda calls ZoomResampleRows five times with the same src, the same 1200x900 source size and the same 500x360 target size. Each result buffer is then compared with a single expect buffer.

Because the inputs are identical, the test cannot see the fault that concurrency most plausibly causes. Suppose the resampler kept a working buffer that two calls shared by mistake. One caller could then pick up rows filtered for another caller, but those rows hold the bytes it would have computed itself, so result == expect still holds. The test is really a check that nothing crashes and that the final bytes are right when all jobs are equal.

Its second gap is the discarded return value. The header says that ZoomResampleRows returns 0 when its working buffers cannot be allocated. Take a caller whose first four rounds succeed and whose fifth returns 0 without writing. Its buffer still holds the correct bytes of round four, so the test passes today. In the same way, wrong bytes in round two are overwritten by round three and never compared.

The cure for both gaps is to give each caller its own job and to judge each round by itself. Each job gets a picture from its own seed, and its expected bytes come from a run with nThreads set to 1 before any thread starts. In the failing example above, the caller's count of good rounds ends at 4 while 5 is required, so the test fails.

The choice of jobs matters. If all four differed in size, a mixed-up buffer would often have the wrong length, and the fault might show up as a crash instead of a clear mismatch. I therefore let the first two callers use the same sizes, the present 1200x900 to 500x360, with different pictures. Leaked rows then fit perfectly and still give wrong bytes. The other two callers enlarge both axes with four channels, and reduce x while enlarging y, so different shapes are also in flight together.

I prefer not to put EXPECT macros inside the lambdas. Google Test supports assertions from several threads only where its threading support is available, and a failure there would not carry a trace set in the main thread. A counter per caller avoids both issues. The vector of counters is complete before the first thread starts and each thread touches only its own element, so there is no data race, and the main thread reads the counters only after joining.

Each round also gets a fresh result buffer filled with 0xCD. Reusing one buffer would bring back the problem of stale correct bytes if a call returned 1 but skipped some rows. The allocation and comparison between calls reduce the overlap a little, but five rounds on pictures of this size should still leave plenty of it.

The padding test has a different problem: its logic is sound but it runs on one input only, 9x7 to 5x11 with three channels. Its source rows hold 27 bytes at a stride of 32 and its target rows hold 15 bytes at a stride of 18. Code for another channel count could get the stride wrong and this test would say nothing.

A picture this small is also probably handled by one thread, since the header speaks of splitting a large picture's output rows. A band that computes its own start offset is exactly where a stride mistake would sit. With 900x700 reduced to 410x290 in three channels, a target row holds 1230 bytes at a stride of 1233. A band starting at row 42 must begin at byte 51786; an offset computed from the packed width would give 51660. The rows would then land in the wrong place, and both the pixel check and the padding check should notice.

So the padding test becomes a loop over three jobs: the present one with its seed of 42, a 6x5 four-channel picture enlarged to 17x14, and the 900x700 one. I pass 7 as the thread count in the padded call, because the default of 0 means one per core and the split would otherwise depend on the machine. The header promises that the result does not depend on the split, so comparing with the packed ZoomResample call stays valid whatever that call uses.

With 290 target rows, one expectation per row would flood the output when the stride handling breaks. I count the rows with wrong pixels and the rows with touched padding, and expect both counts to be 0. That is as strict as the present checks, and it still tells the two kinds of fault apart.

There is also a small flaw in the present padding check that the rewrite can remove. Its end pointer is &dst[(y + 1) * dstStride], which on the last row, y = 10, indexes element 198 of a vector with 198 elements. A standard library with checked indexing may abort on that. Taking a pointer to the start of the row and adding dstStride gives the same one-past-the-end address without indexing past the vector.

Both rewritten tests need the same five numbers per job that two neighbouring tests already describe with identical local Case structs. A third and fourth copy would be silly, so the struct belongs at namespace scope, where the anonymous namespace keeps it private to this test program. The trace text repeated in those two tests can move into one function, Describe, returning a testing::Message. It produces the same text, such as 1500x1100x3 -> 401x299, and the lists and comparisons of those two tests do not change. In the concurrent test the first two jobs would read alike, so the failure text there also carries the caller's index.

What remains to be confirmed by a run is that the extra pictures keep the test quick; the sizes are in the range the thread-split test already uses, so I expect no trouble. The expectations themselves rest on the header: a positive size with valid pointers returns 1, strides may exceed the row width, and the thread count does not alter the bytes. I assert nothing about a target stride that is too short, because the header does not say what the function returns in that case.

@@ -91,6 +91,18 @@
     return v;
 }
 
+// One resampling job: source size, channels per pixel, target size.
+struct Case
+{
+    int sw, sh, ch, dw, dh;
+};
+
+// Names the job in failure messages.
+testing::Message Describe(const Case& c)
+{
+    return testing::Message() << c.sw << "x" << c.sh << "x" << c.ch << " -> " << c.dw << "x" << c.dh;
+}
+
 TEST(ZoomResampleTest, TwoSamplesEnlargeToMonotonicRamp)
 {
     const unsigned char src[] = {0, 255};
@@ -123,10 +135,6 @@
 
 TEST(ZoomResampleTest, WithinOneOfExactFilterOnRandomPictures)
 {
-    struct Case
-    {
-        int sw, sh, ch, dw, dh;
-    };
     const Case cases[] = {
         {17, 13, 3, 41, 29}, // enlarge both axes
         {97, 61, 3, 23, 11}, // reduce both axes, odd factors
@@ -141,8 +149,7 @@
     unsigned seed = 1;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << c.sw << "x" << c.sh << "x" << c.ch << " -> " << c.dw << "x" << c.dh);
+        SCOPED_TRACE(Describe(c));
         const auto src = RandomPixels(size_t(c.sw) * c.sh * c.ch, seed++);
         std::vector<unsigned char> dst(size_t(c.dw) * c.dh * c.ch, 0xCD);
         ASSERT_EQ(ZoomResample(c.sw, c.sh, c.ch, src.data(), c.dw, c.dh, dst.data()), 1);
@@ -158,37 +165,47 @@
 
 TEST(ZoomResampleTest, PaddedRowsAreSkipped)
 {
-    const int sw = 9, sh = 7, dw = 5, dh = 11;
-    const auto packed = RandomPixels(size_t(sw) * sh * 3, 42);
-    // Rows hold 27 and 15 bytes of pixels, the strides are 32 and 18.
-    const size_t srcStride = sw * 3 + 5, dstStride = dw * 3 + 3;
-    // If the padding were read as pixels, 0xEE would leak into the result and break the match with
-    // the packed run.
-    std::vector<unsigned char> src(srcStride * sh, 0xEE);
-    for (int y = 0; y < sh; ++y)
-        std::copy_n(&packed[size_t(y) * sw * 3], sw * 3, &src[y * srcStride]);
-    std::vector<unsigned char> dst(dstStride * dh, 0x5A);
-    ASSERT_EQ(ZoomResampleRows(sw, sh, 3, src.data(), srcStride, dw, dh, dst.data(), dstStride), 1);
-
-    std::vector<unsigned char> expect(size_t(dw) * dh * 3);
-    // The expected bytes come from the packed call, so this test judges stride handling alone and
-    // not the quality of the filter.
-    ASSERT_EQ(ZoomResample(sw, sh, 3, packed.data(), dw, dh, expect.data()), 1);
-    for (int y = 0; y < dh; ++y)
-    {
-        EXPECT_TRUE(
-            std::equal(&dst[y * dstStride], &dst[y * dstStride] + dw * 3, &expect[size_t(y) * dw * 3]));
-        EXPECT_TRUE(std::all_of(&dst[y * dstStride] + dw * 3, &dst[(y + 1) * dstStride],
-                                [](unsigned char v) { return v == 0x5A; }));
+    const Case cases[] = {
+        {9, 7, 3, 5, 11},        // reduce x, enlarge y
+        {6, 5, 4, 17, 14},       // enlarge both axes, four channels
+        {900, 700, 3, 410, 290}, // reduce both axes, enough rows to split across threads
+    };
+    unsigned seed = 42;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Describe(c));
+        const size_t srcRow = size_t(c.sw) * c.ch, dstRow = size_t(c.dw) * c.ch;
+        const size_t srcStride = srcRow + 5, dstStride = dstRow + 3;
+        const auto packed = RandomPixels(srcRow * c.sh, seed++);
+        // The expected bytes come from the packed call, so this test judges stride handling alone
+        // and not the quality of the filter.
+        std::vector<unsigned char> expect(dstRow * c.dh);
+        ASSERT_EQ(ZoomResample(c.sw, c.sh, c.ch, packed.data(), c.dw, c.dh, expect.data()), 1);
+        // If the padding were read as pixels, 0xEE would leak into the result and break the match
+        // with the packed run.
+        std::vector<unsigned char> src(srcStride * c.sh, 0xEE);
+        for (int y = 0; y < c.sh; ++y)
+            std::copy_n(&packed[y * srcRow], srcRow, &src[y * srcStride]);
+        std::vector<unsigned char> dst(dstStride * c.dh, 0x5A);
+        ASSERT_EQ(
+            ZoomResampleRows(c.sw, c.sh, c.ch, src.data(), srcStride, c.dw, c.dh, dst.data(), dstStride, 7),
+            1);
+        // Rows are counted, so a bad case reports two numbers instead of a failure per row.
+        int wrongRows = 0, touchedPadding = 0;
+        for (int y = 0; y < c.dh; ++y)
+        {
+            const unsigned char* row = &dst[y * dstStride];
+            wrongRows += !std::equal(row, row + dstRow, &expect[y * dstRow]);
+            touchedPadding +=
+                !std::all_of(row + dstRow, row + dstStride, [](unsigned char v) { return v == 0x5A; });
+        }
+        EXPECT_EQ(wrongRows, 0);
+        EXPECT_EQ(touchedPadding, 0);
     }
 }
 
 TEST(ZoomResampleTest, RowsSplitAcrossThreadsGiveTheSameBytes)
 {
-    struct Case
-    {
-        int sw, sh, ch, dw, dh;
-    };
     // None of the heights, source or target, is a multiple of 7, so seven bands cannot all be
     // equally tall.
     const Case cases[] = {
@@ -199,8 +216,7 @@
     unsigned seed = 7;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << c.sw << "x" << c.sh << "x" << c.ch << " -> " << c.dw << "x" << c.dh);
+        SCOPED_TRACE(Describe(c));
         const auto src = RandomPixels(size_t(c.sw) * c.sh * c.ch, seed++);
         const size_t srcStride = size_t(c.sw) * c.ch, dstStride = size_t(c.dw) * c.ch;
         // The two buffers start with different fills, so a byte that neither call writes makes
@@ -219,32 +235,48 @@
 
 TEST(ZoomResampleTest, CallsFromSeveralThreadsAtOnceShareTheBandThreads)
 {
-    const int sw = 1200, sh = 900, dw = 500, dh = 360;
-    const auto src = RandomPixels(size_t(sw) * sh * 3, 99);
-    std::vector<unsigned char> expect(size_t(dw) * dh * 3);
-    ASSERT_EQ(
-        ZoomResampleRows(sw, sh, 3, src.data(), size_t(sw) * 3, dw, dh, expect.data(), size_t(dw) * 3, 1), 1);
-    // All result buffers exist before the first thread starts. The vector does not grow
-    // afterwards, so the references captured by the lambdas stay valid, and each thread writes
-    // only its own buffer.
-    std::vector<std::vector<unsigned char>> results(4, std::vector<unsigned char>(expect.size()));
+    // Each caller has its own picture, so bytes leaking from one call into another show up. The
+    // first two agree in size, because leaked rows would fit there without any other symptom.
+    const Case cases[] = {
+        {1200, 900, 3, 500, 360},
+        {1200, 900, 3, 500, 360},
+        {600, 500, 4, 1100, 800}, // enlarge both axes, four channels
+        {1000, 300, 3, 400, 900}, // reduce x, enlarge y
+    };
+    const int rounds = 5;
+    unsigned seed = 99;
+    std::vector<std::vector<unsigned char>> sources, expected;
+    for (const Case& c : cases)
+    {
+        sources.push_back(RandomPixels(size_t(c.sw) * c.sh * c.ch, seed++));
+        expected.emplace_back(size_t(c.dw) * c.dh * c.ch);
+        ASSERT_EQ(ZoomResampleRows(c.sw, c.sh, c.ch, sources.back().data(), size_t(c.sw) * c.ch, c.dw, c.dh,
+                                   expected.back().data(), size_t(c.dw) * c.ch, 1),
+                  1);
+    }
+    // All counters exist before the first thread starts, and each thread writes only its own.
+    std::vector<int> goodRounds(sources.size(), 0);
     std::vector<std::thread> callers;
-    for (auto& result : results)
+    for (size_t i = 0; i < goodRounds.size(); ++i)
         callers.emplace_back(
-            [&]
+            [&, i]
             {
-                // The rounds overwrite the same buffer, which keeps the callers overlapping for
-                // longer; the comparison sees the bytes left after the last round.
-                for (int round = 0; round < 5; ++round)
-                    ZoomResampleRows(sw, sh, 3, src.data(), size_t(sw) * 3, dw, dh, result.data(),
-                                     size_t(dw) * 3);
+                const Case& c = cases[i];
+                for (int round = 0; round < rounds; ++round)
+                {
+                    // A fresh buffer, so no round can pass on the bytes of the one before.
+                    std::vector<unsigned char> result(expected[i].size(), 0xCD);
+                    const int ok = ZoomResampleRows(c.sw, c.sh, c.ch, sources[i].data(), size_t(c.sw) * c.ch,
+                                                    c.dw, c.dh, result.data(), size_t(c.dw) * c.ch);
+                    goodRounds[i] += ok == 1 && result == expected[i];
+                }
             });
-    // Joining comes before the comparison, otherwise the results would be read while still being
+    // Joining comes before the check, otherwise the counters would be read while still being
     // written.
     for (std::thread& caller : callers)
         caller.join();
-    for (const auto& result : results)
-        EXPECT_TRUE(result == expect);
+    for (size_t i = 0; i < goodRounds.size(); ++i)
+        EXPECT_EQ(goodRounds[i], rounds) << "caller " << i << ", " << Describe(cases[i]);
 }
 
 TEST(ZoomResampleTest, RefusesMissingBuffersAndEmptySizes)
